The kill benchmark reports results it never checks. Its figure for cut lines ended by the next append goes up after every cut, whatever that append really left in the file. A newest moment that cannot be read after a cut only prints a message, and the run can still exit with 0. The same message also appears when the cut leaves no complete line to read a moment from. The figure should rest on the file's contents, and both kinds of failed recovery should fail the run. The summary should also state the number of unreadable moments.

The benchmark kills a child in the middle of an append, looks at the file through `NewestStoredMoment`, and then appends one marker line. When `stored.tornTail` is set, it adds one to `cut` before the marker append and one to `completedOnNextAppend` after it. Both increments depend on the same flag, which is read once before the append. At the end of the run the two figures are therefore always equal, and the summary's "%d of them ended by the next append" just repeats the number of cuts.

The exit status has a related gap. `return glued == 0 ? 0 : 1;` looks only at glued lines. An unreadable newest moment after a cut goes to stderr and is then forgotten, although the comment beside it says that the moment comes from the last complete line. A download depends on that moment to decide what is new, so a run in which it cannot be read should not count as a success.

Suppose a kill leaves a file ending in `13.12.2026`, a tab, `8:07`, a tab and `Ow`. `tornTail` is true and `cut` becomes 1. If the next append ends that line but writes the marker without its last few characters, followed by CR LF, both remaining pieces are cut starts of lines in `whole`. By the header comment's definition neither is glued. The present lines report one cut, one ended and no glued lines, and they exit with 0. With the check I want, the end of the file does not match the marker, `completedOnNextAppend` stays at 0 against a `cut` of 1, and the run exits with 1.

The simplest check would be to call `NewestStoredMoment` again after the append and test that `tornTail` is false. I prefer not to do that, because the register code would then be vouching for itself, and a marker written short but properly ended would still pass. The new helper `endsWithOwnLine` reads the bytes instead. It expects the file to end with a line feed, the marker and CR LF. The leading line feed shows that the marker starts on a line of its own, and the rest shows that it is whole. The helper reads only as many bytes as that tail has, so the cost per kill stays small as the file grows.

The leading line feed would be wrong for a file that holds only the marker, which can happen if a kill lands before the child has written anything. I therefore call the helper only when `stored.tornTail` is set, because then there is always earlier text in front of the marker. A cut between CR and LF is also covered, since the helper asks only for a line feed before the marker, not for a particular pair of bytes.

The moment check needs one more condition. `NewestStored` documents `momentRead` as false when there is no complete line, and a cut inside the first line of a new file gives exactly that state. The present lines then print a message with an empty line text, although nothing is wrong. Testing `stored.hasLine` first removes that false alarm, and this matters more once the case decides the exit status. With `hasLine` true and `momentRead` false, the message keeps its text and the new counter `unreadable` goes up.

The summary keeps its existing figures in their order and gains the unreadable count at the end, so someone reading the line finds the old numbers where they were. A cut that the next append does not end also gets its own message with the kill number, in the style of the existing one. The run goes on after either failure, so one run still shows how often each of them happens.

The exit status is the part to pin down. It should be 0 only when `glued` is 0, `completedOnNextAppend` equals `cut`, and `unreadable` is 0. From what the register header promises, a line end first for a file that ends inside a line and CR LF after each line, a correct append should probably meet all three. A temporary fault that shortens the marker would confirm that the run now fails. The header comment has to state the two added conditions, because it names only the glued figure as a requirement.

@@ -2,7 +2,10 @@
 // after each kill the file is opened the way a download opens it, and one more
 // download appends a marked line. Counted: kills that left a cut last line,
 // and lines glued onto another (a line that is neither a whole line the
-// appends write nor a cut start of one). The second figure must be 0.
+// appends write nor a cut start of one). The second figure must be 0. After
+// each cut the newest moment must still read from the last complete line, if
+// there is one, and the next append must end the cut line and put its own line
+// whole after it; a run where either fails exits with 1 too.
 #include "register/register_file.h"
 #include "storage/date_formats.h"
 
@@ -21,6 +24,17 @@
 QString lineText(int n)
 {
     return QStringLiteral("13.12.2026\t8:%1\tOwner %2").arg(n % 60, 2, 10, QLatin1Char('0')).arg(n);
+}
+
+// Whether the file ends with this line, whole and on a line of its own after
+// earlier text. Looks at the bytes, not at what the register code says of them.
+bool endsWithOwnLine(const QString &file, const QByteArray &line)
+{
+    const QByteArray tail = '\n' + line + "\r\n";
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly) || f.size() < tail.size())
+        return false;
+    return f.seek(f.size() - tail.size()) && f.readAll() == tail;
 }
 
 } // namespace
@@ -43,6 +57,7 @@
 
     int cut = 0;
     int completedOnNextAppend = 0;
+    int unreadable = 0;
     QRandomGenerator random(argc > 2 ? quint32(std::atoi(argv[2])) : 20261213u);
     for (int k = 0; k < kills; ++k) {
         const pid_t child = fork();
@@ -58,17 +73,24 @@
         const NewestStored stored = NewestStoredMoment(file);
         if (stored.tornTail) {
             ++cut;
-            // The newest moment comes from the last complete line.
-            if (!stored.momentRead)
+            // The newest moment comes from the last complete line; a cut in
+            // the very first line leaves none to read it from.
+            if (stored.hasLine && !stored.momentRead) {
+                ++unreadable;
                 std::fprintf(stderr, "kill %d: newest moment unreadable after a cut: %s\n", k, qPrintable(stored.line));
+            }
         }
         QString error;
         if (!AppendRegisterLines(file, {QString::fromLatin1(marker)}, &error)) {
             std::fprintf(stderr, "append after kill %d failed: %s\n", k, qPrintable(error));
             return 1;
         }
-        if (stored.tornTail)
-            ++completedOnNextAppend;
+        if (stored.tornTail) {
+            if (endsWithOwnLine(file, marker))
+                ++completedOnNextAppend;
+            else
+                std::fprintf(stderr, "kill %d: cut line not ended by a whole next append\n", k);
+        }
     }
 
     QFile f(file);
@@ -100,7 +122,9 @@
             ++glued;
     }
     std::printf("%d kills during appends of 400 lines: %d left a cut last line (%.1f%%), %d of them ended by the "
-                "next append; %d lines in the file, %d cut lines kept, %d glued lines (target 0)\n",
-                kills, cut, 100.0 * cut / kills, completedOnNextAppend, lines, cutLines, glued);
-    return glued == 0 ? 0 : 1;
+                "next append; %d lines in the file, %d cut lines kept, %d glued lines (target 0), "
+                "%d unreadable newest moments (target 0)\n",
+                kills, cut, 100.0 * cut / kills, completedOnNextAppend, lines, cutLines, glued, unreadable);
+    const bool recovered = completedOnNextAppend == cut && unreadable == 0;
+    return glued == 0 && recovered ? 0 : 1;
 }
